When the seed hand-over race test fails, its output says very little. A non-finite output is reported as a bare false, with no block, channel, sample or precision. A NaN on the meter side does not say which meter it came from, and a wrong seed does not say which restore it belongs to. The finiteness check also looks at one sample per buffer, and on the first block it reads a buffer that has not been processed yet. Failures of this test depend on timing and are hard to repeat, so one failing run should say what went wrong and where.

This test runs a race, so a failure may show up once and not come back on the next run. Whatever that run prints is then the only evidence I have. At present the evidence is thin: `outputFinite` is a single flag, the meter thread collapses two meters into one `sum`, and the seed checks print two large numbers without saying where they come from.

The finiteness check has the most to gain. After each block it reads the last sample of channel 0 in `single` and the last sample of channel 1 in `twice`, and it sets `outputFinite` to false if either is not finite. The block number is at hand in the loop but is thrown away. Channel 1 of the float output and channel 0 of the double output are never examined, and neither is any sample before the last one.

The same condition also reads both buffers whichever one was just processed. On block 0 only `single` has gone through the processor, yet `twice` is read as well. JUCE leaves the contents of a newly sized buffer undefined, and `twice` is probably not cleared beforehand, so that first read can in principle hit a stray NaN pattern and blame the processor for it. From block 1 onwards, one of the two reads merely repeats a check on old output.

I therefore scan the buffer that was just processed, directly after its `processOneBlock` call, and keep the first non-finite sample found. `NonFiniteSample` holds the block, channel, index, value and precision. The first occurrence matters most, because a NaN that enters a recursive filter normally stays there, and everything after it is a consequence. Once a sample is recorded, the inner loop condition stops any further scanning. No check is lost: each sample the old condition read after its buffer was processed is still covered.

Take a NaN in block 1 at channel 0, sample 10, with the last sample of channel 1 still finite. Block 1 is odd, so it runs in double precision. The present condition reads `single` at channel 0 and `twice` at channel 1, finds both finite and lets the block pass. The new scan records the sample, and the test fails with "first non-finite output: nan in block 1, channel 0, sample 10, double precision".

I considered placing an assertion inside the audio loop, which would need no record at all. A persistent NaN would then print a failure for nearly every sample of every later block and bury the useful one, and the printing would disturb the timing of the race. A plain record that only the audio thread writes is quieter. It needs no atomic either, because the test reads it after `audioThread.join()`, which orders the write before the read.

For the meter thread I keep one sum per meter and still test the total of the two for NaN. Testing each sum separately would be slightly weaker, because opposite infinities on the two meters turn the present `sum` into NaN while neither separate sum is NaN. Requiring finite sums would be stricter than what the test promises today. With the total tested and both sums printed, the condition stays equivalent and the message shows which meter went bad.

The seed checks can say much more, because the seeds encode their round. The left seed is 1000 plus the round and the right seed is 4294967295 minus the round, so subtracting against round 0 gives the round back. The processor passes both seeds to the audio thread in one 64-bit word so that they arrive together. Two failures are therefore worth telling apart: a late hand-over, where both seeds come from the same older round, and a torn pair, where the rounds differ.

Suppose 43 rounds ran, so the last one is round 42 and the expected seeds are 1042 and 4294967253. If the engine held 1041 on the left and the correct right seed, the present output would be 1041 against 1042, which leaves the arithmetic and the state of the other channel to the reader. The new message adds that the last round restored is 42 and that the engine holds the left seed of round 41 and the right seed of round 42. The subtraction is unsigned, so a seed that no restore wrote, such as the engine's default, normally shows up as a number far beyond the last round.

`ASSERT_GT (rounds, 0)` deserves a message as well. It fails only if the audio thread gets through all its blocks before the state loop runs once, which is a scheduling matter and not a hand-over fault. Saying so saves someone from searching the processor for a bug that is not there. The assertion itself stays as it is.

All descriptions are built in the streamed part of the GoogleTest macros, which is evaluated only on failure, so a passing run formats nothing. The one added cost during the race is the scan of each processed block, which is small beside the processing itself. It does ask for more than before, namely that every output sample is finite, and I expect that to hold because the engine sanitises its input and soft-clips its output. No separate test is needed for the helpers: the existing checks use them, and all of those checks remain.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -24,6 +26,44 @@
 
 std::uint32_t leftSeedOfRound (int round) { return static_cast<std::uint32_t> (1000 + round); }
 std::uint32_t rightSeedOfRound (int round) { return static_cast<std::uint32_t> (4294967295u - static_cast<std::uint32_t> (round)); }
+
+// The first output sample that was not finite. The audio thread writes it; the test reads
+// it once that thread has been joined.
+struct NonFiniteSample
+{
+    int block = -1; // none found yet
+    int channel = 0;
+    int index = 0;
+    double value = 0.0;
+    bool doublePrecision = false;
+
+    bool found() const { return block >= 0; }
+};
+
+template <typename Sample>
+void keepFirstNonFinite (const juce::AudioBuffer<Sample>& buffer, int blockIndex, NonFiniteSample& first)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples() && ! first.found(); ++i)
+            if (const auto value = buffer.getSample (channel, i); ! std::isfinite (value))
+                first = { blockIndex, channel, i, static_cast<double> (value), std::is_same_v<Sample, double> };
+}
+
+std::string describe (const NonFiniteSample& first)
+{
+    return "first non-finite output: " + std::to_string (first.value) + " in block " + std::to_string (first.block)
+         + ", channel " + std::to_string (first.channel) + ", sample " + std::to_string (first.index)
+         + (first.doublePrecision ? ", double precision" : ", single precision");
+}
+
+// Traces the engine's seeds back to their rounds, which tells a late hand-over (one older
+// round) from a torn pair (two rounds). A seed no restore wrote gives a round past the last.
+std::string describeSeedRounds (const tavro::dsp::RealtimeCobaltine& engine, int lastRound)
+{
+    return "the last round restored is " + std::to_string (lastRound) + "; the engine holds the left seed of round "
+         + std::to_string (engine.left.noiseSeed - leftSeedOfRound (0)) + " and the right seed of round "
+         + std::to_string (rightSeedOfRound (0) - engine.right.noiseSeed);
+}
 } // namespace
 
 // The state thread restores seeds while blocks run; the audio thread takes them over
@@ -36,7 +76,7 @@
     processor.prepareToPlay (48000.0, blockSize);
 
     std::atomic<bool> audioRunning { true };
-    std::atomic<bool> outputFinite { true };
+    NonFiniteSample firstNonFinite;
 
     std::thread audioThread ([&]
     {
@@ -47,12 +87,15 @@
         for (int block = 0; block < blocksToProcess; ++block)
         {
             if (block % 2 == 0)
+            {
                 processOneBlock (processor, single, midi, block);
+                keepFirstNonFinite (single, block, firstNonFinite);
+            }
             else
+            {
                 processOneBlock (processor, twice, midi, block);
-
-            if (! std::isfinite (single.getSample (0, blockSize - 1)) || ! std::isfinite (twice.getSample (1, blockSize - 1)))
-                outputFinite = false;
+                keepFirstNonFinite (twice, block, firstNonFinite);
+            }
         }
 
         audioRunning = false;
@@ -61,10 +104,15 @@
     // The editor's meter and the host's automation work on their own threads meanwhile.
     std::thread meterThread ([&]
     {
-        double sum = 0.0;
+        double outputLevelSum = 0.0;
+        double gainReductionSum = 0.0;
         while (audioRunning)
-            sum += processor.outputLevelDb.load() + processor.engine.getGainReductionDb();
-        EXPECT_FALSE (std::isnan (sum));
+        {
+            outputLevelSum += processor.outputLevelDb.load();
+            gainReductionSum += processor.engine.getGainReductionDb();
+        }
+        EXPECT_FALSE (std::isnan (outputLevelSum + gainReductionSum))
+            << "output level sum " << outputLevelSum << ", gain reduction sum " << gainReductionSum;
     });
 
     std::thread automationThread ([&]
@@ -90,14 +138,14 @@
     meterThread.join();
     automationThread.join();
 
-    EXPECT_TRUE (outputFinite);
-    ASSERT_GT (rounds, 0);
+    EXPECT_FALSE (firstNonFinite.found()) << describe (firstNonFinite);
+    ASSERT_GT (rounds, 0) << "the audio thread finished its " << blocksToProcess << " blocks before the first restore";
 
     // The last restore has reached the engine by the next block at the latest (its
     // generators may already have run on from it in the audio thread's last block).
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
     processor.processBlock (empty, midi);
-    EXPECT_EQ (processor.engine.left.noiseSeed, leftSeedOfRound (rounds - 1));
-    EXPECT_EQ (processor.engine.right.noiseSeed, rightSeedOfRound (rounds - 1));
+    EXPECT_EQ (processor.engine.left.noiseSeed, leftSeedOfRound (rounds - 1)) << describeSeedRounds (processor.engine, rounds - 1);
+    EXPECT_EQ (processor.engine.right.noiseSeed, rightSeedOfRound (rounds - 1)) << describeSeedRounds (processor.engine, rounds - 1);
 }
